A trace file can script only part of a conversion. It cannot limit how many writes the media writer takes, make closes fail, let more than one create fail, withhold the sound's description, let sound blocks take time, switch off events or stop on failure. It also cannot set the output's size, frame rate, audio bit rate, resizing or left-out streams.

Please add the words `taken-writes`, `failing-closes`, `audio-descriptions`, `block-takes-ms`, `events`, `stop-on-failure`, `audio-bitrate`, `output-width`, `output-height`, `output-frame-rate`, `resize`, `no-video` and `no-audio`. Let `failing-create` take several numbers, and let the writer's words combine. Existing traces must keep their meaning, and the new words need tests.

The settings table decides what a trace file can say, because each line's first word is looked up with `settings.at(name)`. A word that is not in the table throws `std::out_of_range`. So the range of conversions that can be described as a plain text file is exactly the range of this table, and that range is narrower than what the test support already offers.

The gap is easiest to see next to the declarations. `ScriptedAudio` has `descriptions` and `stepMs`, just as `ScriptedVideo` does, but only the video's are reachable, through `video-descriptions` and `picture-takes-ms`. `recorder::Behaviour` has `takenWrites` and `failingCloses`, and neither has a word. `MCEnableEvents` and `MCEnableStopOnFailure` are exported beside `MCEnablePreview`, yet only the preview has one. Several fields of `EncodeParam` are in the same position.

The writer's behaviour needs more than new table entries. Today `failing-create` calls `recorder::Reset` with a fresh `Behaviour` that holds one number. If I wrote `taken-writes` the same way, each of the two lines would silently undo the other, since `Reset` takes a behaviour as a whole. A trace with `failing-create 2` followed by `taken-writes 5` would run with the limit on writes but without the failing create, and nothing would point at the lost line.

I therefore keep one `Behaviour` in `Script`, next to `begin` and `length`. A line for the writer changes one field of it and then hands the whole record to `Reset`. With the two lines above, the recorder ends up with `failingCreates` equal to {2} and `takenWrites` equal to 5, in whichever order they are written.

One alternative is to call `Reset` once, after all settings have been read. That would be simpler, but `convert-once-before` runs a conversion while the settings are being read, and its lines are meant to stay ahead of the checked ones. A late `Reset` would drop them, and the writer would not yet misbehave during that earlier conversion. Resetting at the line keeps the moment that `failing-create` has today, so the comment about dropped lines stays true and only has to name the two new words as well.

The second limit of `failing-create` is that it reads a single number. For the line `failing-create 1 2`, the present code calls `Next<int>` once, gets 1 and ignores the 2, so only the first create fails. The field is a `std::set<int>`, and the lists of stamps already take every number on their line, so I give the set the same treatment. The same line then yields {1, 2}.

A line with one number gives the same set as before. A second `failing-create` line replaces the first one, as it does today, because the set is assigned and not extended. A line without a number used to give {0} and now gives an empty set. Creates are numbered from 1, so neither of these makes any create fail.

For the decoder words I only need the existing `Into` on the public members. I call the new clock word `block-takes-ms`, to match `picture-takes-ms` and the use of "block" in `block-stamps`. `audio-descriptions` follows `video-descriptions`. Neither word creates the converter, so both can stand ahead of the lines that do, which matters because describing a source uses up one of its descriptions.

Most of the encoding words fit the `Into` overload that takes an `int32_t` member of `EncodeParam`. The frame rate is a `double`, and the record is packed to 4 bytes with `dFrameRate` at offset 20. Streaming into it through a pointer to member would bind a `double&` to an address that may not be aligned. For that word I read the value first and assign it directly inside `Change`, much as `video-seconds` assigns `dDuration`.

`events` and `stop-on-failure` follow the shape of `preview`: create the converter, then pass an unsigned number on. Like that word, they make the converter, so `has-video` and `has-audio` lines below them have no effect. The existing comment already says this of every line that calls `Create`.

To test the words I have to run settings without a file in the traces folder. The reading loop sits inside `HappensInOrder`, so I move it into a function that takes any `std::istream`. Its rules do not change: it stops at an empty line or at the end, skips lines whose first word is "#", and throws from `at()` for an unknown word. It also leaves the stream just after the empty line, which the test relies on when it reads the expectation from the rest of the file. The settings table then lives only while the lines are read, which is enough because each setting is carried out on the spot.

I keep the new tests away from complete hand-written traces. For the decoder and writer words, comparing the members is direct and sufficient. For the encoding words, `MCGetEncodeParam` returns the parameters in force, and `MCSetEncodeParam` is documented to complete only what is 0. Nonzero values such as a width of 640 or a rate of 25 must therefore come back unchanged. I use a separate script for each parameter, so that a failure points at one word.

Whether the behaviour really reaches the recorder needs a conversion, and `MCGetResult` gives its outcome without my having to rely on the wording of the trace. With `taken-writes 0` every write is refused, yet the documented outcome is `kOutcomeCompleted`, because the source is read to its end. Adding `stop-on-failure 1` must turn that into `kOutcomeStopped`. With `failing-create 1 2` followed by `taken-writes 9`, the outcome must be `kOutcomeFailed`, which would not hold if the later line wiped out the earlier one.

For events, the host notes lines that begin with "event", and the converter posts events at first. A default conversion must therefore contain "event finished", and one with `events 0` must contain no "event " at all. Checking both sides matters: the second check alone would also pass if the host had stopped noting events for some other reason.

What I leave alone is how malformed lines are treated. A missing number still reads as zero or leaves the default, and surplus words after a single value are still ignored. Tightening that could reject trace files that pass today, and it would be a separate decision from widening the vocabulary. The traces that exist should probably not notice this change at all; the one form worth checking for is a `failing-create` line with a second number, which until now had no effect.

@@ -1,7 +1,8 @@
 // Whole conversions, call by call, against the files in traces/. A file holds settings, a line each with the
 // words below, then an empty line and what must happen, with the log lines if there are any. The movies have
 // 10 pictures a second and 1000 bytes of sound a second in blocks of 50 ms, unless the settings say
-// otherwise; every expectation was worked out by hand.
+// otherwise; every expectation was worked out by hand. The tests at the end are for words that set what the
+// calls alone do not show.
 #include "tests/engine/ScriptedHost.h"
 #include "tests/support/Folder.h"
 
@@ -11,17 +12,19 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Holds the host and the begin and length later given to Convert. The settings capture references
-// into it, so it must outlive them.
+// Holds the host, the begin and length later given to Convert, and how the writer behaves by the lines
+// read so far. The settings capture references into it, so it must outlive them.
 struct Script {
     ScriptedHost host;
     double begin = 0.0;
     double length = 0.0;
+    recorder::Behaviour writer;
 };
 
 using Setting = std::function<void(std::istream& words)>;
@@ -46,6 +49,22 @@
     return [&values](std::istream& words) { values = std::vector<int64_t>(Words(words), Words()); };
 }
 
+Setting Into(std::set<int>& values) {
+    using Words = std::istream_iterator<int>;
+    // As with the vector, the line replaces what an earlier one has set.
+    return [&values](std::istream& words) { values = std::set<int>(Words(words), Words()); };
+}
+
+/// Sets a field of the writer's behaviour.
+template <class Value>
+Setting IntoWriter(Script& script, Value recorder::Behaviour::*field) {
+    // The recorder takes a behaviour as a whole, so it is given the other fields again each time.
+    return [&script, read = Into(script.writer.*field)](std::istream& words) {
+        read(words);
+        recorder::Reset(script.writer);
+    };
+}
+
 /// Sets a field of the parameters.
 Setting Into(ScriptedHost& host, int32_t EncodeParam::*field) {
     // Each such line goes through Change and so creates the converter.
@@ -66,9 +85,9 @@
 std::map<std::string, Setting> Settings(Script& script) {
     ScriptedHost& host = script.host;
     // Lines run in file order. Those calling Create, Change or Split make the converter, after
-    // which has-video and has-audio no longer matter. failing-create resets the recorder, dropping
-    // what was noted before it. convert-once-before runs a whole conversion whose lines stay ahead
-    // of the checked ones.
+    // which has-video and has-audio no longer matter. failing-create, taken-writes and failing-closes
+    // reset the recorder, dropping what was noted before them, but keep what the others of them have
+    // set. convert-once-before runs a whole conversion whose lines stay ahead of the checked ones.
     return {
         {"movie",
          [&](std::istream& words) {
@@ -82,6 +101,8 @@
         {"audio-seconds", [&](std::istream& words) { host.audio.Format().dDuration = Next<double>(words); }},
         {"audio-byte-rate", Into(host.audio.Format().nBytesPerSecond)},
         {"picture-takes-ms", Into(host.video.stepMs)},
+        {"block-takes-ms", Into(host.audio.stepMs)},
+        {"audio-descriptions", Into(host.audio.descriptions)},
         {"has-video", Into(host.hasVideo)},
         {"has-audio", Into(host.hasAudio)},
         {"has-callback", Into(host.hasCallback)},
@@ -95,10 +116,23 @@
         {"window", [&](std::istream&) { host.window = reinterpret_cast<OpaqueWindowPtr*>(0x1234); }},
         {"cancel-at-call", Into(host.cancelAt)},
         {"abort-at-call", Into(host.abortAt)},
-        {"failing-create",
-         [](std::istream& words) { recorder::Reset({.failingCreates = {Next<int>(words)}}); }},
+        {"failing-create", IntoWriter(script, &recorder::Behaviour::failingCreates)},
+        {"taken-writes", IntoWriter(script, &recorder::Behaviour::takenWrites)},
+        {"failing-closes", IntoWriter(script, &recorder::Behaviour::failingCloses)},
         {"split-ms", [&](std::istream& words) { host.Split(Next<unsigned long>(words)); }},
         {"video-bitrate", Into(host, &EncodeParam::nVideoBitrate)},
+        {"audio-bitrate", Into(host, &EncodeParam::nAudioBitrate)},
+        {"output-width", Into(host, &EncodeParam::nWidth)},
+        {"output-height", Into(host, &EncodeParam::nHeight)},
+        {"output-frame-rate",
+         [&](std::istream& words) {
+             // Assigned, not read in place: the packed record need not align a double.
+             const auto rate = Next<double>(words);
+             host.Change([&](EncodeParam& param) { param.dFrameRate = rate; });
+         }},
+        {"resize", Into(host, &EncodeParam::bResize)},
+        {"no-video", Into(host, &EncodeParam::bNoVideo)},
+        {"no-audio", Into(host, &EncodeParam::bNoAudio)},
         {"output-sample-rate", Into(host, &EncodeParam::nSampleRate)},
         {"output-channels", Into(host, &EncodeParam::nChannels)},
         {"file-format", [&](std::istream& words) { SetFileFormat(host, Next<std::string>(words)); }},
@@ -116,8 +150,30 @@
              host.Create();
              MCEnablePreview(host.handle, Next<unsigned>(words));
          }},
+        {"events",
+         [&](std::istream& words) {
+             host.Create();
+             MCEnableEvents(host.handle, Next<unsigned>(words));
+         }},
+        {"stop-on-failure",
+         [&](std::istream& words) {
+             host.Create();
+             MCEnableStopOnFailure(host.handle, Next<unsigned>(words));
+         }},
         {"convert-once-before", [&](std::istream&) { host.Convert(); }},
     };
+}
+
+/// Carries out the settings, which end at the first empty line or at the end of the file. A line whose first
+/// word is "#" is skipped, and an unknown word throws from at().
+void ReadSettings(std::istream& file, Script& script) {
+    const std::map<std::string, Setting> settings = Settings(script);
+    for (std::string line; std::getline(file, line) && !line.empty();) {
+        std::istringstream words(line);
+        const auto name = Next<std::string>(words);
+        if (name != "#")
+            settings.at(name)(words);
+    }
 }
 
 /// The files, as FOLDER/NAME.txt.
@@ -137,15 +193,7 @@
 TEST_P(TraceTest, HappensInOrder) {
     std::istringstream file(ReadFile(MOVIECONV_TRACES "/" + GetParam()));
     Script script;
-    const std::map<std::string, Setting> settings = Settings(script);
-    // Settings end at the first empty line or at the end of the file. A line whose first word is
-    // "#" is skipped, and an unknown word throws from at().
-    for (std::string line; std::getline(file, line) && !line.empty();) {
-        std::istringstream words(line);
-        const auto name = Next<std::string>(words);
-        if (name != "#")
-            settings.at(name)(words);
-    }
+    ReadSettings(file, script);
     const std::string expected{std::istreambuf_iterator<char>(file), {}};
     const std::string trace = script.host.Convert(script.begin, script.length);
     // An expectation that begins with a log line is compared with the whole trace, log lines
@@ -160,4 +208,66 @@
     return path.parent_path().string() + "_" + path.stem().string();
 });
 
+/// A script with the settings of a text.
+struct ScriptOf : Script {
+    explicit ScriptOf(const std::string& settings) {
+        std::istringstream file(settings);
+        ReadSettings(file, *this);
+    }
+};
+
+/// The parameters in force after the settings.
+EncodeParam ParamAfter(const std::string& settings) {
+    ScriptOf script(settings);
+    EncodeParam param{};
+    MCGetEncodeParam(script.host.handle, &param);
+    return param;
+}
+
+/// How a conversion of one second ends with the settings.
+int32_t OutcomeWith(const std::string& settings) {
+    ScriptOf script("movie 10 20\n" + settings);
+    script.host.Convert(script.begin, script.length);
+    MCResult result{};
+    result.nSize = sizeof result;
+    EXPECT_EQ(MCGetResult(script.host.handle, &result), 1);
+    return result.nOutcome;
+}
+
+TEST(TraceSettingsTest, ReachTheSoundDecoder) {
+    ScriptOf script("audio-descriptions 2\nblock-takes-ms 20\n");
+    EXPECT_EQ(script.host.audio.descriptions, 2);
+    EXPECT_EQ(script.host.audio.stepMs, 20u);
+}
+
+TEST(TraceSettingsTest, CombineForTheWriter) {
+    ScriptOf script("failing-create 1\nfailing-create 2 4\ntaken-writes 5\nfailing-closes 1\n");
+    EXPECT_EQ(script.writer.failingCreates, (std::set<int>{2, 4}));
+    EXPECT_EQ(script.writer.takenWrites, 5u);
+    EXPECT_TRUE(script.writer.failingCloses);
+}
+
+TEST(TraceSettingsTest, ReachTheParameters) {
+    EXPECT_EQ(ParamAfter("audio-bitrate 96000\n").nAudioBitrate, 96000);
+    EXPECT_EQ(ParamAfter("output-width 640\n").nWidth, 640);
+    EXPECT_EQ(ParamAfter("output-height 480\n").nHeight, 480);
+    EXPECT_DOUBLE_EQ(ParamAfter("output-frame-rate 25\n").dFrameRate, 25.0);
+    EXPECT_EQ(ParamAfter("resize 1\n").bResize, 1);
+    EXPECT_EQ(ParamAfter("no-video 1\n").bNoVideo, 1);
+    EXPECT_EQ(ParamAfter("no-audio 1\n").bNoAudio, 1);
+}
+
+TEST(TraceSettingsTest, DecideTheOutcome) {
+    EXPECT_EQ(OutcomeWith("taken-writes 0\n"), kOutcomeCompleted);
+    EXPECT_EQ(OutcomeWith("taken-writes 0\nstop-on-failure 1\n"), kOutcomeStopped);
+    EXPECT_EQ(OutcomeWith("failing-create 1 2\ntaken-writes 9\n"), kOutcomeFailed);
+}
+
+TEST(TraceSettingsTest, SwitchEventsOff) {
+    ScriptOf with("movie 10 20\n");
+    EXPECT_NE(with.host.Convert().find("event finished"), std::string::npos);
+    ScriptOf without("movie 10 20\nevents 0\n");
+    EXPECT_EQ(without.host.Convert().find("event "), std::string::npos);
+}
+
 } // namespace
